The service records in the event log benchmark are meant to exercise parameter references, but the classic text for event 7036 never holds one. The fake formatter turns the `%%1` of the template into a percent sign and the service name, so the parameter file lookup goes unmeasured. The newer channel events also drift from the classic records: they always say "running" and leave out the parameter text and the time stamp. Make the references reach the checks, give both shapes the same text for the same record, and report how many stored values per check show the parameter message, so that such a loss is noticed.

The template for event 7036 ends in `(%%1)`, and the comment above it says that this refers to message 1 of the parameter file, "as requested". That depends on `%%1` surviving the formatting step. In this benchmark the formatter is `fill_template` from the fake event log, which replaces a percent sign followed by digits with the matching insertion string. It has no rule for a doubled percent sign. It copies the first one, because the next character is not a digit, and then reads the second one together with the `1` as insertion 1.

For i = 3 the insertion strings are "Service 3" and "running", so the present template gives "The Service 3 service entered the running state (%Service 3)." No parameter reference is left in that text, so nothing asks for message 1 on its account. The classic benchmarks still store their values and report a plausible rate, but they skip a part of message assembly that the fixture is set up to cover.

The fake formatter does not read insertions again once it has copied them, and that offers a clean way out. If the template ends in `(%3)` and each service record carries `%%1` as its third insertion string, the formatted text for i = 3 ends in "(%%1)." with the reference intact. The checker then probably looks up message 1 and produces "The Service 3 service entered the running state (as requested)." The lookup itself is outside these lines, so a run has to confirm it.

The other obvious route is to teach `fill_template` about doubled percent signs. I leave it alone because the event log tests share that helper, and some of them may rest on its present output. Writing more percent signs into the template does not help either, since the last one before the digit is always taken as the start of an insertion. Passing the reference as an insertion string keeps the correction inside the benchmark's own data.

The channel events need attention for the same reason. Their message is already finished text, so it should read like the classic message after assembly. Today it says "running" for every service record, while the classic record alternates with `i % 2`. For i = 6 the classic strings say "stopped" and the channel says "running". It also has no parenthesised ending, and the application text stops at "version: 1.0" although the classic record supplies "5f3a" as a time stamp. I build the service name and the status once and use them in both shapes, and I complete the application text. The patterns `entered|Faulting` and `app1.*\.exe` look for words that all remain in the new texts, so the choice of records should not move.

Correcting the data alone would leave the weakness that hid the problem: a missing lookup changes neither the record count nor the stored count. I therefore count the stored values that contain the parameter text and report the average per check next to `stored`. The text is a single constant, used for the parameter file, the channel messages and the count, so the three cannot diverge. I prefer a counter to a hard failure because the `eventlog_ext` sets aim at the application records, for which a count of zero is the expected answer.

The counting belongs in the loop that empties the buffer, because timing is already paused there. Each slot has to be inspected before it is overwritten with an empty `buffered_value`. The comment above that loop should say that the pause covers the count as well as the cleanup.

Classic timings will probably rise somewhat, because they now include the parameter lookup, and they should not be compared with figures taken before. For verification, two of every three records are service records, so the unfiltered classic run should show 6667 such values per check. Of the service records, the filtered runs keep only the warnings, which makes 3334 for both families. A zero in either of the two classic runs would mean that the reference is lost again.

@@ -28,6 +28,8 @@
 // Larger than kRecords, so even the unfiltered item, with 10000 values, cannot fill the buffer
 // within a check.
 constexpr int kBufferSize = 65535;
+// Message 1 of the parameter file. A classic text shows it only when its reference was looked up.
+constexpr char kParameterText[] = "as requested";
 
 // Service, application and audit records in turn; every record has its insertion strings.
 fe::state make_log(unsigned version) {
@@ -39,10 +41,11 @@
   // missing.dll is given no messages below, so the text of event 1000 can come only from app.dll,
   // the second name in the list.
   s.sources["Application Error"] = {std::string("missing.dll;app.dll"), std::nullopt};
-  // For i = 3, %1 is "Service 3" and %2 is "running"; %%1 refers to message 1 of the parameter
-  // file, "as requested".
-  s.message_files["%SystemRoot%\\system32\\scm.dll"][7036] = "The %1 service entered the %2 state (%%1).";
-  s.message_files["params.dll"][1] = "as requested";
+  // For i = 3, %1 is "Service 3", %2 is "running" and %3 is "%%1", which refers to message 1 of the
+  // parameter file. The reference has to come from an insertion string: in a "%%1" written into the
+  // template the fake formatter would take the second percent sign and the digit for insertion 1.
+  s.message_files["%SystemRoot%\\system32\\scm.dll"][7036] = "The %1 service entered the %2 state (%3).";
+  s.message_files["params.dll"][1] = kParameterText;
   s.message_files["app.dll"][1000] = "Faulting application name: %1, version: %2, time stamp: %3";
   for (int i = 0; i < kRecords; i++) {
     // i % 3 picks the record: 0 is a service warning, 1 an application error, 2 a service
@@ -52,14 +55,18 @@
     if (service) {
       // Severity codes differ between the shapes: a warning is 2 here but 3 in the channel, an
       // error 1 but 2, while information is 4 in both.
-      log.records.push_back(fe::classic(i % 3 ? 4 : 2, 7036, "Service Control Manager",
-                                        {"Service " + number, i % 2 ? "running" : "stopped"}));
+      const std::string name = "Service " + number;
+      const std::string status = i % 2 ? "running" : "stopped";
+      log.records.push_back(fe::classic(i % 3 ? 4 : 2, 7036, "Service Control Manager", {name, status, "%%1"}));
+      // The publisher's text is what the classic message reads once it is assembled.
       channel.events.push_back(fe::newer(i + 1, i % 3 ? 4 : 3, 7036, "Service Control Manager",
-                                         "The Service " + number + " service entered the running state."));
+                                         "The " + name + " service entered the " + status + " state (" +
+                                             kParameterText + ")."));
     } else {
       log.records.push_back(fe::classic(1, 1000, "Application Error", {"app" + number + ".exe", "1.0", "5f3a"}));
       channel.events.push_back(fe::newer(i + 1, 2, 1000, "Application Error",
-                                         "Faulting application name: app" + number + ".exe, version: 1.0"));
+                                         "Faulting application name: app" + number +
+                                             ".exe, version: 1.0, time stamp: 5f3a"));
     }
   }
   return s;
@@ -93,6 +100,7 @@
 
   int64_t records = 0;
   int64_t stored = 0;
+  int64_t resolved = 0;
   for (auto _ : state) {
     // Without this rewind the next iteration would resume after the last record and find nothing
     // to read.
@@ -111,8 +119,12 @@
     stored += context.buffer.count;
     state.PauseTiming();
     // Used slots are replaced by empty values, so each iteration starts from the same state; the
-    // pause keeps this cleanup out of the result.
-    for (int i = 0; i < context.buffer.count; i++) context.buffer.elements[i] = buffered_value();
+    // pause keeps this cleanup, and the count of parameter texts, out of the result.
+    for (int i = 0; i < context.buffer.count; i++) {
+      buffered_value& element = context.buffer.elements[i];
+      if (element.value.find(kParameterText) != std::string::npos) resolved++;
+      element = buffered_value();
+    }
     context.buffer.count = 0;
     context.buffer.persistent_count = 0;
     state.ResumeTiming();
@@ -122,6 +134,9 @@
   // into values stored per check.
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["stored"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+  // Stored values per check that show the parameter message; zero is right only where the filters
+  // keep no service record.
+  state.counters["resolved"] = benchmark::Counter(static_cast<double>(resolved), benchmark::Counter::kAvgIterations);
   regexp_list_clear(context.regexps);
   // The cache belongs to the thread, not to the context, so it has to be released separately from
   // the expression list.
